A lesson's reward can be claimed a second time while the first claim still waits for the server. The answer reaches only the screen that sent the claim. If the learner leaves and reopens the chapter list before it arrives, the new screen offers a live reward button, sends another request when tapped, and keeps its button even after the first claim succeeds. A lesson should have one claim under way at a time, and the reopened screen should show its outcome: the button goes on success and works again after a failure. A screen that is already leaving should not start a claim.

The fault is in what claimReward() remembers about a claim. Its only protection against a second request is _rewardButton->setTouchable(false), and that state belongs to one button on one screen. The request lives longer than the screen, which the present code accepts: the success callback copies lesson because the view may be gone, and both callbacks ask alive.isAlive() before they call a method of the view. Nothing outside the view records that a claim for this kind is under way.

Take lesson 2, whose kind is 6. The learner taps the button, the spinner goes on, the button stops taking touches and the request for kind 6 leaves. The learner then goes back and opens the same lesson again before the answer comes. RewardManager stores the record only when the server answers, so the check for an earlier reward most likely still finds nothing and the new screen builds a fresh, touchable button. A tap there calls addItemRewardData(6, ...) a second time.

The other order of events is just as wrong. If the first answer arrives while the new screen stands, the toast shows the item and the spinner goes off. The alive handle belongs to the old screen, though, so rewardGranted() runs for nobody who matters. The new screen keeps a button for a reward that is already stored, and a tap on it starts another claim.

The spinner makes this rarer but does not rule it out. It blocks touches, while the way back through the back handler probably does not depend on a touch. Its calls also do not nest: one toggleLoadingSpinner(false) from any other request ends the blocking, whatever is still waiting. So I do not want the rule of one claim per lesson to rest on the spinner.

A second look at the save record inside claimReward() would be the smallest remedy, but it helps only after the answer has been stored. During the wait the record still says that nothing was granted, and that is when the duplicate request goes out. The fact I need is that a claim is open, so it has to be kept somewhere that outlives the view. The natural place is beside this file's other local definitions, keyed by the reward kind.

I keep a small RewardClaim object for each open request, holding two hooks, granted and failed. The request's callbacks own it through a shared_ptr, and the openClaims map holds only a weak_ptr. That choice matters for a request that is dropped without any answer: once its callbacks are destroyed, the claim expires and the lesson can be claimed again. A plain set of kinds would block that lesson until the program ends.

claimReward() then covers both starting and joining. It makes the button untouchable and looks for an open claim of its kind. If there is none, it creates one and enters it in the map. In both cases it points the hooks at this screen, so the newest screen takes the answer over from the one that claimed before. When it has joined an existing claim it returns there, without sending a request and without touching the spinner, because the first call has already switched that on and its callbacks will switch it off.

A reopened screen must join without waiting for a tap, otherwise its button would look available and would miss an answer that arrives first. addRewardButton() therefore calls claimReward() once the button is placed, if findOpenClaim(kind) returns a claim. Placing the button first is deliberate, since the success animation probably moves it relative to where it stands. In the example for lesson 2, the second screen now starts with an untouchable button, one request exists for kind 6, and a successful answer runs rewardGranted() on the second screen.

Both callbacks erase the kind from openClaims before doing anything else. I do not rely on the weak_ptr expiring for this, because the callback object is still alive while it runs and its owner may keep it for a while afterwards. With the failure path, the claim has to be closed by the time the learner can tap again. After a Connection failure for kind 6, the map has no entry, rewardFailed() runs on the current screen, and the next tap finds no open claim and sends a new request.

The hooks still hold a bare this, so each one keeps its alive check. If the learner leaves and does not come back, the hooks point at a dead screen and do nothing, while the toast and toggleLoadingSpinner(false) happen as they do today. Those two steps stay in the request's callbacks, outside the hooks, because they have to follow the answer whether or not a screen is there to receive it.

One more path leads to a stale button. A screen that has begun to leave can still receive a tap on its reward button, and a claim started there could be unknown to a screen that was built a moment earlier. claimReward() now returns when _leaving is set, before it changes the button or the spinner. An answer that arrives during the departure is unaffected, since the check guards the start of a claim and not its outcome.

A test should claim on one screen, destroy it, build a second one for the same lesson and count the requests: one, even after a tap on the second button. From there, a success should hide the second screen's button, and a failure should make it touchable so that the next tap sends a second request. I would also pin down that dropping the callbacks unanswered leaves the lesson claimable, that a tap after leaving sends nothing, and that an answer with no screen left still shows the toast and switches the spinner off.

@@ -4,7 +4,9 @@
  * list and the title bar from top to bottom, passing a running y through the rows to the reward
  * button. A tapped row stores its chapter in CacheData and then leaves with an event, so the order
  * of those two steps matters. The reward claim is asynchronous, and its answer can arrive after
- * the screen is gone. Ways out pass through leave(), which lets one event through.
+ * the screen is gone, or while a newer screen of the same lesson stands; openClaims keeps the
+ * claims that still wait, so that the newer screen joins the claim instead of sending another.
+ * Ways out pass through leave(), which lets one event through.
  */
 #include "src/view/ChapterListView.h"
 
@@ -29,6 +31,9 @@
 #include "src/component/TitleBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace app {
 
@@ -53,6 +58,24 @@
 constexpr float FIRST_CHARACTER_X = 180.0f;
 constexpr float SECOND_CHARACTER_X = 360.0f;
 constexpr float SCENE_SCALE = 2.0f;
+
+// A reward claim that waits for the server's answer. The hooks tell the screen that set them
+// last, which need not be the one that sent the request.
+struct RewardClaim {
+    std::function<void()> granted;
+    std::function<void(RewardManager::Failure)> failed;
+};
+
+// The open claims by reward kind; kept outside the view because a claim outlives its screen. The
+// request's callbacks own the claim, so one that is dropped without an answer does not block the
+// lesson for good.
+std::map<int, std::weak_ptr<RewardClaim>> openClaims;
+
+// Null when no claim of the kind waits for its answer.
+std::shared_ptr<RewardClaim> findOpenClaim(int kind) {
+    const auto found = openClaims.find(kind);
+    return found == openClaims.end() ? nullptr : found->second.lock();
+}
 
 } // namespace
 
@@ -182,6 +205,10 @@
         button.setLabelOffset({(REWARD_ICON_X + icon.size().x * scale) / 2, 0});
     }
     button.setPosition((static_cast<float>(AppSettings::width) - button.size().x) / 2, y);
+    // An earlier screen's claim may still wait for its answer: this screen joins it at once, so
+    // that its button cannot send a second request and follows the outcome.
+    if (findOpenClaim(kind))
+        claimReward();
     return y + button.size().y;
 }
 
@@ -235,37 +262,56 @@
 
 void ChapterListView::claimReward() {
     auto* rewards = Services::rewardManager();
-    if (!rewards || !_rewardButton)
-        return;
-    // Both callbacks below switch the spinner off again, before they look at whether the screen
-    // still lives.
-    Services::toggleLoadingSpinner(true);
+    // A screen on its way out starts no claim.
+    if (_leaving || !rewards || !_rewardButton)
+        return;
     // Keeps a second tap from sending a second request; rewardFailed() gives the touch back,
     // rewardGranted() does not.
     _rewardButton->setTouchable(false);
     const int kind = rewardKind(_lesson);
+    auto claim = findOpenClaim(kind);
+    const bool joined = claim != nullptr;
+    if (!joined) {
+        claim = std::make_shared<RewardClaim>();
+        openClaims[kind] = claim;
+    }
+    // The hooks hold a bare this, so they must ask this weak handle before calling a method of
+    // the view. Setting them takes the answer over from an earlier screen.
+    auto alive = lifetime().weak();
+    claim->granted = [this, alive] {
+        if (alive.isAlive())
+            rewardGranted();
+    };
+    claim->failed = [this, alive](RewardManager::Failure failure) {
+        if (alive.isAlive())
+            rewardFailed(failure);
+    };
+    // The request is already under way, and its callbacks run the hooks set above.
+    if (joined)
+        return;
+    // Both callbacks below switch the spinner off again, before they run the claim's hook.
+    Services::toggleLoadingSpinner(true);
     // Copied so that the success callback can name the item without reading the view, which may be
     // gone by then. Lesson 2 gives kind 6 and the icon item2_icon.
     const int lesson = _lesson;
-    // The callbacks hold a bare this, so they must ask this weak handle before calling a method of
-    // the view.
-    auto alive = lifetime().weak();
     // The item and the toast follow the server's confirmation (the record and the item stored
     // together) even if the learner has left.
     rewards->addItemRewardData(
         kind,
-        [this, alive, kind, lesson] {
+        [claim, kind, lesson] {
+            openClaims.erase(kind);
             if (auto* toasts = Services::toastSink())
                 toasts->showItem(
                     {{"item" + std::to_string(lesson) + "_icon", RewardManager::titleOf(kind, "")}});
             Services::toggleLoadingSpinner(false);
-            if (alive.isAlive())
-                rewardGranted();
+            claim->granted();
         },
-        [this, alive](RewardManager::Failure failure) {
+        [claim, kind](RewardManager::Failure failure) {
+            // Closed before the button takes touches again, so that the next tap sends a new
+            // request instead of joining this one.
+            openClaims.erase(kind);
             Services::toggleLoadingSpinner(false);
-            if (alive.isAlive())
-                rewardFailed(failure);
+            claim->failed(failure);
         });
 }
 
